Batch mode takes its input as bare bytes, so a byte order mark at the start ends up inside the first text of the first line, and a tab-separated file saved as UTF-16 cannot be used at all. Editors and spreadsheets commonly write both forms. Batch input should accept a leading UTF-8 mark and ignore it, and should read UTF-16 of either byte order when the input starts with its mark. Broken UTF-16 should become replacement characters and not stop the run. Unmarked input must be handled as it is now, answers stay UTF-8, and memory must remain bounded.

The reader's `Fill` calls `::read` straight into the tail of `buffer_` and moves `end_` forward by the number of bytes it got. Nothing at that point looks at what the bytes are. The calculation behind batch mode expects UTF-8 texts, so the present code quietly assumes that whatever arrives on the descriptor is already UTF-8 without a mark.

That assumption fails in two ordinary cases. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and these stay attached to the first text. The number text rules allow spaces, a sign, digits and an exponent, so the first line is probably rejected as not being a number although it looks correct in an editor. A file saved as UTF-16 is worse, because every digit is accompanied by a zero byte.

A small UTF-16 input shows this. The bytes FF FE 31 00 0A 00 are a little-endian mark, the character "1" and a line feed. Today `Fill` stores all six bytes unchanged. If lines are split at the byte 0A, which is almost certainly the case, the first line is FF FE 31 00, and the final 00 is left over as a line of its own. With decoding at the source, `Fill` receives only the two bytes 31 0A, which make one line holding "1".

I want the conversion to sit below the line reader. `Line_reader` only needs something that behaves like `::read` and delivers UTF-8, so a small `Text_source` class with a `Read` function can take over the descriptor. `Fill` keeps its compaction, its `eof_` and `failed_` handling and its arithmetic on `end_`. The alternative is to decode inside `buffer_`, but a two-byte unit can grow to three bytes of UTF-8, so the result may not fit in the free tail. The buffer would then need slack, and the length limit would need a second check.

Keeping the layers apart also gives `Max_line_length` a clear meaning. It is 1 << 20, that is 1048576 bytes, and it applies to the UTF-8 bytes that reach the buffer. A UTF-16 line of plain digits can therefore occupy 2097152 bytes in the file and still be within the limit. I state this in the comment beside the constant, because a reader could otherwise take it for a limit on raw input.

Detection has to cope with short reads, since a pipe may deliver the first byte of a mark alone. `Detect_encoding` therefore collects bytes in `text_` while they are still a proper beginning of some mark, and decides as soon as they match one or can no longer do so. Waiting is harmless here, because no mark contains a line feed. Bytes that are only part of a mark cannot complete a line, so no answer is held back for a program that feeds one line at a time.

When no mark is found, the bytes collected so far are handed out untouched, and later reads go directly into the caller's memory as they do at present. If the whole input is the single byte EF, detection reaches the end, settles on UTF-8 and passes that byte on. If the input is only the UTF-8 mark, nothing remains after the mark is dropped, so `Read` returns zero and there is no line to answer. That is a visible difference, and it is the sensible one for an empty file.

For UTF-16 the chunk boundaries matter. A read may end in the middle of a unit or between the two units of a surrogate pair, so `half_` and `high_` carry that state to the next chunk. A read of one byte may also produce no text at all. `Read` must not return zero then, because `Fill` treats zero as the end of the input, so it loops until `text_` has something or the input really ends.

Malformed input needs a defined result that does not end the batch. A high surrogate not followed by a low one, and a low surrogate on its own, each become U+FFFD. Input that stops inside a unit or a pair gets one U+FFFD for the incomplete part. That character is not part of any number, so the affected text should be refused by the normal checks, while the following lines are still read. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

The end of the input has to be remembered. After the replacement character for a cut-off unit is delivered, `Read` is called once more and must still report the end or the failure that came before it. `last_read_` keeps the last result of `::read`, and `Read_raw` returns it without touching the descriptor again once it is zero or negative. `failed_` is therefore still set from a negative result, even if a few converted bytes are delivered first. The retry on `EINTR` moves into `Read_raw` unchanged in meaning.

Memory stays bounded. `raw_` is 64 KiB, which is at most 32768 units, and each unit yields at most three bytes of UTF-8, apart from a replacement character for something carried over from the previous chunk. So `text_` stays near 96 KiB beside the buffer of about one mebibyte. It is emptied before the next chunk is decoded, because `Read` only reads further while `text_` is empty.

The comment above `before_wait` needs to change with this. It says the callback runs before every read, but one fill can now involve several reads of the descriptor, or none when decoded text is waiting. The callback still runs before the fill, and no new answers can appear while that fill is in progress, so pending answers are still written before the reader blocks.

I leave two things alone on purpose. UTF-16 without a mark is not guessed at, because guessing could change how unmarked input is treated today. The answers are not converted to the encoding of the input either, since a consumer of the output should not have to care how the input was saved. I put a remark about this where `Run_batch` creates the reader. A UTF-32 little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and remains unusable, as I expect it is now.

Tests should pin down that the same lines give identical answers as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. They should also feed the marked forms one byte at a time through a pipe, so that marks, units and surrogate pairs are all split across reads. Further cases are an input holding only a mark, a lone surrogate followed by a good line, an odd final byte, and a line just at and just beyond the limit measured in UTF-8. A short unmarked input should produce the same output as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -13,15 +14,150 @@
 
 namespace {
 
-// Longer lines are answered with an error and skipped, so memory stays flat.
+// Longer lines are answered with an error and skipped, so memory stays flat. The length counts
+// UTF-8 bytes, so a UTF-16 line is measured after decoding.
 constexpr std::size_t Max_line_length = std::size_t{1} << 20;
+
+// Hands out the input of a file descriptor as UTF-8. A byte order mark at the start is dropped and
+// tells the encoding: UTF-8, or UTF-16 in either byte order, which is decoded. Input without a mark
+// is passed on unchanged.
+class Text_source {
+public:
+    explicit Text_source(int fd) : fd_(fd), raw_(Chunk_size) {}
+
+    // Like ::read, but retried after a signal: the number of bytes stored, zero at the end of the
+    // input, negative after a failure.
+    ssize_t Read(char* out, std::size_t size) {
+        if (encoding_ == Encoding::Unknown) Detect_encoding();
+        // A chunk may complete no character; returning zero then would look like the end.
+        while (text_.empty()) {
+            if (encoding_ == Encoding::Utf8) return Read_raw(out, size);
+            const ssize_t n = Read_raw(raw_.data(), raw_.size());
+            if (n > 0) {
+                Decode_utf16({raw_.data(), static_cast<std::size_t>(n)});
+            } else if (has_half_ || high_ != 0) {
+                // The input stops inside a unit or a surrogate pair.
+                has_half_ = false;
+                high_ = 0;
+                Append_utf8(Replacement);
+            } else {
+                return n;
+            }
+        }
+        const std::size_t copied = text_.copy(out, size, text_pos_);
+        text_pos_ += copied;
+        if (text_pos_ == text_.size()) {
+            text_.clear();
+            text_pos_ = 0;
+        }
+        return static_cast<ssize_t>(copied);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16_le, Utf16_be };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16_le},
+        {"\xFE\xFF", Encoding::Utf16_be},
+    };
+    static constexpr std::size_t Chunk_size = std::size_t{1} << 16;
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    // Once the input has ended or failed, the same result is returned without another read.
+    ssize_t Read_raw(char* out, std::size_t size) {
+        if (last_read_ <= 0) return last_read_;
+        do last_read_ = ::read(fd_, out, size);
+        while (last_read_ < 0 && errno == EINTR);
+        return last_read_;
+    }
+    // Reads until the first bytes match a mark or cannot become one. No mark holds a line feed, so
+    // waiting for the rest of one delays no answer.
+    void Detect_encoding() {
+        for (;;) {
+            const ssize_t n = Read_raw(raw_.data(), raw_.size());
+            if (n > 0) text_.append(raw_.data(), static_cast<std::size_t>(n));
+            bool partial = false;
+            for (const Mark& mark : Marks) {
+                if (text_.starts_with(mark.bytes)) {
+                    encoding_ = mark.encoding;
+                    text_.erase(0, mark.bytes.size());
+                    if (encoding_ != Encoding::Utf8) Decode_utf16(std::exchange(text_, {}));
+                    return;
+                }
+                partial = partial || mark.bytes.starts_with(text_);
+            }
+            if (n <= 0 || !partial) break;
+        }
+        encoding_ = Encoding::Utf8;
+    }
+    // Half a unit or half a surrogate pair at the end of the bytes is kept for the next call.
+    void Decode_utf16(std::string_view bytes) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            has_half_ = !has_half_;
+            if (has_half_)
+                half_ = byte;
+            else
+                Add_unit(encoding_ == Encoding::Utf16_le ? half_ | (byte << 8) : (half_ << 8) | byte);
+        }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    void Add_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                Append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append_utf8(Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Append_utf8(low ? Replacement : unit);
+    }
+    void Append_utf8(char32_t c) {
+        const auto add = [&](char32_t byte) { text_ += static_cast<char>(byte); };
+        const auto add_tail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            add(c);
+        } else if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+            add_tail(0);
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            add_tail(6);
+            add_tail(0);
+        } else {
+            add(0xF0 | (c >> 18));
+            add_tail(12);
+            add_tail(6);
+            add_tail(0);
+        }
+    }
+
+    int fd_;
+    std::vector<char> raw_;
+    std::string text_;  // UTF-8 not handed out yet, from text_pos_ on
+    std::size_t text_pos_ = 0;
+    Encoding encoding_ = Encoding::Unknown;
+    ssize_t last_read_ = 1;
+    char32_t half_ = 0;  // the first byte of a unit when has_half_
+    bool has_half_ = false;
+    char32_t high_ = 0;  // a high surrogate waiting for its partner, or zero
+};
 
 // Reads lines from a file descriptor into one fixed buffer of Max_line_length + 1 bytes, so a line
 // of up to Max_line_length bytes plus its line feed fits. Each returned view points into that
 // buffer and stays valid only until the next call to Next.
 class Line_reader {
 public:
-    explicit Line_reader(int fd) : fd_(fd), buffer_(Max_line_length + 1) {}
+    explicit Line_reader(int fd) : source_(fd), buffer_(Max_line_length + 1) {}
 
     enum class Status { Line, Too_long, End };
 
@@ -49,7 +185,7 @@
                 begin_ = end_;
                 return Status::Line;
             }
-            // Runs before every read, including one that may block, and that is where Run_batch
+            // Runs before every fill, since the source may block, and that is where Run_batch
             // writes its pending answers.
             before_wait();
             // A buffer that is full from its start with no line feed holds a line too long to
@@ -73,11 +209,9 @@
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        ssize_t n;
-        // A read interrupted by a signal is retried. Zero bytes mark the end; a failed read also
-        // ends the input, but it is remembered for Failed.
-        do n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        while (n < 0 && errno == EINTR);
+        // Zero bytes mark the end; a failed read also ends the input, but it is remembered for
+        // Failed.
+        const ssize_t n = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
         if (n <= 0) {
             eof_ = true;
             failed_ = n < 0;
@@ -100,7 +234,7 @@
         }
     }
 
-    int fd_;
+    Text_source source_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0, end_ = 0;
     bool eof_ = false;
@@ -155,6 +289,7 @@
     // Answers collect in memory and go out in 64 KiB batches, or whenever the reader is about to
     // wait.
     constexpr std::size_t Flush_size = std::size_t{1} << 16;
+    // The input may be UTF-8 or UTF-16 with a byte order mark; the answers are always UTF-8.
     Line_reader reader(in);
     std::string answers;
     answers.reserve(Flush_size + 4096);
